The portrait tests state the size of a picture two or three times for every PNG they build: once for the pixel bytes and again for the encoder. A slip between the two would describe a picture that does not exist. Reading a PNG back has the same awkwardness, because the size comes back through separate variables that the round-trip test never checks. Please let each test state a picture's size once when it builds a PNG, and have the round-trip test also confirm the width and height stored in the re-encoded file. The pictures being tested and the existing checks should stay as they are.

The tests pass pixel data around as a bare `std::vector<unsigned char>`, which says nothing about its shape. Each call to `encodeRgbaPng` therefore has to repeat the size that was just used to build the vector. In the round-trip test that is `pixels(40, 30)` followed by `encodeRgbaPng(original, 40, 30)`, and in the refusal test it is `encodeRgbaPng(pixels(8, 8), 8, 8)`. The single-colour pictures are worse, because they compute the byte count by hand, as in `2049u * 4`, and then give 2049 and 1 again as the sides.

The same missing shape shows up when a PNG is read back. `readPng` returns the bytes and hands the size out through two reference parameters, so the round-trip test declares `w` and `h` only to satisfy the signature. Nothing looks at them afterwards. The checks on `p.width` and `p.height` concern the fields of `Portrait`, not the size written in `p.png`, so the PNG's own header is read and then ignored.

Both problems have one cause, so I want one small value type, `Picture`, holding `width`, `height` and the RGBA bytes. `pixels` returns it, `readPng` returns it, and a helper `toPng` hands its three members to `encodeRgbaPng`. A second builder, `plain`, fills a picture of a given size with one byte value and does the `w * h * 4` arithmetic in one place. `pixels` can start from `plain` and then write its pattern over the bytes, so the size calculation is not repeated there either.

I could instead have a helper that takes a width and a height and returns an encoded PNG directly. That would shorten the single-colour cases, but the round-trip test needs the source pixels as well as the file, so it would still carry the size separately. It would also leave the reference parameters of `readPng` alone. Reusing `Portrait` is tempting because it has a width and a height, but its bytes are an encoded PNG, and storing raw pixels in a member called `png` would mislead the reader.

The inputs must remain the same bytes as before. For the wide picture, the present line builds 2049 * 4 = 8196 zero bytes and encodes them as 2049 by 1. `plain(2049, 1, 0)` builds the same 8196 zero bytes, and `toPng` encodes them with the same sides. The tall picture is `plain(1, 2049, 0)`, again 8196 bytes but with the sides swapped. The picture at the limit becomes `plain(2048, 1, 200)`, which is 8192 bytes of value 200, as now.

The round-trip test gains something real from the size check. A 40 by 30 picture has 4800 bytes of RGBA data. If the re-encoder wrote those 4800 bytes into a PNG declared as 30 by 40, `readPng` would return an equal vector and the present pixel comparison would pass. With `Picture`, `reread.width` would be 30 against an `original.width` of 40, and the test would fail. I expect the checks to hold today, since `Portrait` describes its `png` as the re-encoded picture and `decodePortrait` probably encodes with the same width and height that it reports.

In `readPng` the order of the libpng calls matters. The buffer size from `PNG_IMAGE_SIZE` depends on `image.format`, so the allocation has to stay after that assignment. I fill in the width and height at the same point, between the two read calls, because the size is already known once the read has begun. Both `EXPECT_TRUE` checks stay, so an unreadable file is still reported by the helper itself.

I compare width, height and bytes with three separate expectations and do not give `Picture` an equality operator. A failure then names the member that differs, and a wrong side shows up as two small numbers. The comparison still works on pixels and not on file bytes, so the comment explaining that stays next to it. The existing expectations of 40 and 30 on the returned `Portrait` also stay, because they pin down the reported size independently of the file.

@@ -29,33 +29,49 @@
     return out;
 }
 
-std::vector<unsigned char> pixels(unsigned w, unsigned h) {
-    std::vector<unsigned char> p(static_cast<std::size_t>(w) * h * 4);
+// Pixels together with their size, so that a test states the size only once.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> rgba;  // width * height * 4 bytes
+};
+
+// A picture in which every byte, alpha included, has the same value.
+Picture plain(unsigned w, unsigned h, unsigned char value) {
+    return {w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4, value)};
+}
+
+Picture pixels(unsigned w, unsigned h) {
+    Picture p = plain(w, h, 0);
     // As 37 is odd, the bytes run through all 256 values before repeating (0, 37, 74, ...). Colour
     // and alpha both vary, so swapped channels or lost alpha would show.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>((i * 37) & 0xff);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<unsigned char>((i * 37) & 0xff);
     return p;
 }
 
-// Reads a PNG back into RGBA pixels.
-std::vector<unsigned char> readPng(const std::vector<unsigned char>& file, unsigned& w, unsigned& h) {
+std::vector<unsigned char> toPng(const Picture& picture) {
+    return encodeRgbaPng(picture.rgba, picture.width, picture.height);
+}
+
+// Reads a PNG back into RGBA pixels and their size.
+Picture readPng(const std::vector<unsigned char>& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
     // Has to be set between the two read calls: PNG_IMAGE_SIZE depends on the format, and four
     // bytes per pixel match what pixels() makes.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> out(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr));
-    w = image.width;
-    h = image.height;
+    Picture out;
+    out.width = image.width;
+    out.height = image.height;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr));
     return out;
 }
 
 TEST(SocialPortrait, APngIsDecodedAndReencodedWithTheSamePixels) {
-    const auto original = pixels(40, 30);
-    const auto file = encodeRgbaPng(original, 40, 30);
-    std::string text = base64(file);
+    const Picture original = pixels(40, 30);
+    std::string text = base64(toPng(original));
     // A form encoder that left '+' unescaped turns it into a space; line breaks are ignored.
     for (char& c : text) {
         if (c == '+') c = ' ';
@@ -70,21 +86,23 @@
     const Portrait& p = std::get<Portrait>(result);
     EXPECT_EQ(p.width, 40u);
     EXPECT_EQ(p.height, 30u);
-    unsigned w = 0, h = 0;
+    const Picture reread = readPng(p.png);
+    EXPECT_EQ(reread.width, original.width);
+    EXPECT_EQ(reread.height, original.height);
     // Compares pixels, not file bytes, since encoding again may compress them differently.
-    EXPECT_EQ(readPng(p.png, w, h), original);
+    EXPECT_EQ(reread.rgba, original.rgba);
 }
 
 TEST(SocialPortrait, RefusedPictures) {
-    auto file = encodeRgbaPng(pixels(8, 8), 8, 8);
+    auto file = toPng(pixels(8, 8));
     auto truncated = file;
     truncated.resize(truncated.size() / 2);
     auto badCrc = file;
     badCrc[40] ^= 0x55;  // inside the image data chunk
     // A PNG that is small as a file but too wide.
-    const auto wide = encodeRgbaPng(std::vector<unsigned char>(2049u * 4, 0), 2049, 1);
+    const auto wide = toPng(plain(2049, 1, 0));
     // The same 2049 pixels stood upright, so the height is tested apart from the width.
-    const auto tall = encodeRgbaPng(std::vector<unsigned char>(2049u * 4, 0), 1, 2049);
+    const auto tall = toPng(plain(1, 2049, 0));
     // More than 4 MB once decoded, whatever it holds.
     std::vector<unsigned char> huge = file;
     // One byte over the limit. The front is still the readable PNG, so only the length can be the
@@ -116,7 +134,7 @@
 
 // Exactly 2048 wide, the counterpart of the 2049 rows above: the limit itself is still allowed.
 TEST(SocialPortrait, ALargestAllowedPictureIsAccepted) {
-    const auto file = encodeRgbaPng(std::vector<unsigned char>(2048u * 4, 200), 2048, 1);
+    const auto file = toPng(plain(2048, 1, 200));
     const auto result = decodePortrait(base64(file));
     ASSERT_TRUE(std::holds_alternative<Portrait>(result));
     EXPECT_EQ(std::get<Portrait>(result).width, 2048u);
